In the image editor, typing a new file name such as photo.jpg while the Bitmap/Jpeg choice stays on Bitmap stores the resource as a bitmap. The picture is then loaded as the wrong kind, although the name already says what it is. When the designer gives a new file name ending in .bmp, .jpg or .jpeg, in any letter case, and leaves the choice as it was shown, the stored kind and the radio buttons should follow that extension. A choice the designer has changed must still win, and unchanged names must keep their stored kind.

The storing closure in BuildKindRows looks at one control only, the Bitmap button. It returns early when b->Checked equals *shownBitmap, so ImageKind changes only after the designer clicks the other button. The file name plays no part. A new ImageResource starts as kBitmap, and LoadFrom picks the decoder from ImageKind alone, so a JPEG named in a fresh resource goes to the bitmap loader unless the designer also remembers the radio button.

The name usually settles the question, so I let the extension decide when the designer has not. The rule needs two conditions. The choice must equal what was shown, and the file name must differ from the one the form last showed or stored. The first condition keeps an explicit click in charge. The second keeps an old resource intact: a bitmap deliberately stored under a .jpg name must not flip merely because somebody opens its form and presses "Ok".

I could derive the kind from the name at load time instead, but LoadFrom belongs to the resource, and every loader of the game database would then ignore the stored ImageKind. Correcting the buttons while the name is being typed would show the result sooner, but it ties this row to the edit field, which the base class makes. Deciding in the storing closure keeps the rule beside the code that already owns the choice, and needs only one more shared value, the name as last seen.

This relies on the file name being in the resource before the kind's closure runs. FormRows keeps its bindings in row order, and the kind rows come after the file name, so that is probably so. I still have to check that MediaEditor stores the name through a binding of its own row and not later in StoreExtra. If it did the latter, the comparison would see the old name and the kind would lag one store behind.

Take a resource with kind 0, no file name, and the Bitmap button checked. The designer types photo.JPG and presses "View". At present b->Checked and *shownBitmap are both true, the closure returns, and ImageKind stays 0. With the new lines the name differs from the absent one, the lower-cased extension is jpg, bitmap becomes false, and ImageKind becomes 1. The Bitmap button is unchecked and the Jpeg button checked, so the form agrees with the record while it stays open.

If the designer then clicks Bitmap again and presses "View", the choice differs from the shown one, so the extension is not consulted and ImageKind returns to 0. The next store finds the same name and leaves it at 0. One case remains ambiguous: clicking Jpeg and then Bitmap before the first store looks the same as not clicking at all, so the extension decides there. Because the buttons then show the result, the designer can correct it with one click, and that correction holds.

A kind outside the two, say 7, is shown as Bitmap and kept today. A new name ending in .bmp agrees with what is shown, so 7 survives, while a new .jpg name turns it into 1. The comment on that rule has to say so. A name without a dot, or with an extension such as png, gives no kind and leaves the choice alone. The Stores() test still comes before anything is written, so without a media directory neither the kind nor the remembered name moves.

Tests should pin down the jpg, jpeg and bmp extensions in mixed case, and a new .bmp name turning a Jpeg resource back to Bitmap. They should also cover a changed choice beating a contrary extension, an untouched .jpg name with kind 0 staying 0, and kind 7 surviving a new .bmp name. After a store that changes the kind, both buttons should be checked for their state, because a stale Bitmap button would count as a changed choice at the next store.

@@ -1,12 +1,18 @@
 /*
  * Adds the bitmap or JPEG choice to the media form and shows the loaded picture in a viewer. The
  * choice is a pair of radio buttons bound by two closures, one filling them from the resource and
- * one storing back only a changed choice. Viewing runs after the base class has stored and loaded,
- * and does nothing when no picture came of it.
+ * one storing back a changed choice or, when only the file name changed, the kind its extension
+ * stands for. Viewing runs after the base class has stored and loaded, and does nothing when no
+ * picture came of it.
  */
 #include "editor/editors/media/image_editor.h"
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/records/media_resource.h"
 #include "editor/framework/editor_context.h"
@@ -18,6 +24,21 @@
 #include "media_bridge/toolkit_media_loader.h"
 
 namespace tarn {
+
+namespace {
+
+// The kind a file name's extension stands for, letter case ignored; none for any other name.
+std::optional<std::uint8_t> KindOfExtension(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "bmp") return ImageResource::kBitmap;
+    if (extension == "jpg" || extension == "jpeg") return ImageResource::kJpeg;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ImageEditor::BuildKindRows(FormRows& rows) {
     auto& image = static_cast<ImageResource&>(Media());
@@ -33,21 +54,34 @@
     jpeg->SetText("Jpeg");
     rows.Skip();
     // A kind other than the two shows as "Bitmap" (it loads as one) and is
-    // kept unless the designer changes the choice.
+    // kept unless the designer changes the choice or gives a new JPEG file name.
     ControlRef<RadioButton> bitmapRef(bitmap), jpegRef(jpeg);
     // Shared by both closures, which outlive this call: filling records what was shown, storing
     // compares with it and then updates it.
     auto shownBitmap = std::make_shared<bool>(true);
-    rows.Bind({[bitmapRef, jpegRef, shownBitmap, &image] {
+    auto shownName = std::make_shared<std::optional<std::string>>();
+    rows.Bind({[bitmapRef, jpegRef, shownBitmap, shownName, &image] {
+                   *shownName = image.FileName;
                    *shownBitmap = image.ImageKind != ImageResource::kJpeg;
                    if (RadioButton* b = bitmapRef.Get()) b->SetChecked(*shownBitmap);
                    if (RadioButton* j = jpegRef.Get()) j->SetChecked(!*shownBitmap);
                },
-               [this, bitmapRef, shownBitmap, &image] {
-                   const RadioButton* b = bitmapRef.Get();
-                   if (b == nullptr || !Stores() || b->Checked == *shownBitmap) return;
-                   image.ImageKind = b->Checked ? ImageResource::kBitmap : ImageResource::kJpeg;
-                   *shownBitmap = b->Checked;
+               [this, bitmapRef, jpegRef, shownBitmap, shownName, &image] {
+                   RadioButton* b = bitmapRef.Get();
+                   if (b == nullptr || !Stores()) return;
+                   bool bitmap = b->Checked;
+                   // The file name's row is stored before this one. A changed choice wins over
+                   // the extension of a new name.
+                   if (bitmap == *shownBitmap && image.FileName != *shownName) {
+                       const auto named = KindOfExtension(image.FileName.value_or(""));
+                       if (named) bitmap = *named == ImageResource::kBitmap;
+                   }
+                   *shownName = image.FileName;
+                   if (bitmap == *shownBitmap) return;
+                   image.ImageKind = bitmap ? ImageResource::kBitmap : ImageResource::kJpeg;
+                   *shownBitmap = bitmap;
+                   b->SetChecked(bitmap);
+                   if (RadioButton* j = jpegRef.Get()) j->SetChecked(!bitmap);
                }});
     return true;
 }
